The EVAL test shows cdict refusing an expression only when CDICTENV holds an unrelated one. Also cover a missing, empty or partial CDICTENV, with nothing written in any case. Runs given no CDICTENV value must not depend on the environment the tests start in.

The last check of the EVAL test runs cdict with `-N`, the expression `CITY` and a CDICTENV of `OTHER`, and expects exit code 2 and no item `EVAL1.2`. That is one way for the variable to disagree with the command line. A variable that is absent, empty or holds just part of the expression is a different input, and a lookup or comparison can easily go wrong there. The rule in the comment, that the expression must also be in CDICTENV, gives the same answer for all of them.

The absent case cannot be tested reliably with the helper as it stands. `cdict` calls `setenv` when `env` is not null and does nothing otherwise, so the child keeps whatever CDICTENV the test process inherited. If a shell exports CDICTENV as `CITY`, a call with a null `env` hands the child `CITY`, which is exactly the expression on the command line, and the run would probably not be refused. I therefore make a null `env` mean that the child has no CDICTENV. Calling `unsetenv` in the child, next to the existing `setenv`, leaves the test process's own environment alone. Clearing the variable once in the test body would protect that test but leave the other calls without an `env` exposed to the same inheritance.

For the cases I prefer a small table to repeated calls, because the arguments and the expected result are identical and only the variable differs. With `CIT` the child sees a prefix of `CITY`, with an empty string it sees a variable that is set but holds nothing, and with null it sees no variable. Each run should return 2 and leave `EVAL1.2` unwritten. `OTHER` stays as the first row, so the present check is kept.

The item is read after every run, so a write is tied to the case that caused it. Each failure message names the case, since a null or empty value would say little by itself, and the exit code check also shows what cdict printed. The comment on the helper has to state the new meaning of a null `env`.

@@ -25,15 +25,18 @@
 
 const std::string kCdict = std::string(VELMORA_BUILD_DIR) + "/tools/cdict";
 
-// Runs cdict with its words (CDICTENV set when env is given); exit code and
-// what it printed.
+// Runs cdict with its words (CDICTENV set to env, or absent when env is
+// null); exit code and what it printed.
 int cdict(const std::vector<std::string> &words, std::string *printed, const char *env = nullptr) {
   TempDir io;
   const std::string out = io.str() + "/out";
   const pid_t pid = fork();
   if (pid == 0) {
     if (!freopen(out.c_str(), "w", stdout) || dup2(1, 2) < 0) _exit(91);
-    if (env != nullptr) setenv("CDICTENV", env, 1);
+    if (env != nullptr)
+      setenv("CDICTENV", env, 1);
+    else
+      unsetenv("CDICTENV");
     std::vector<char *> argv{const_cast<char *>("cdict")};
     for (const std::string &w : words) argv.push_back(const_cast<char *>(w.c_str()));
     argv.push_back(nullptr);
@@ -189,7 +192,17 @@
   // Its column heading is the expression, not the temporary name.
   EXPECT_NE(rec.find("\xFE\xFE" "CITY : \"!\"\xFE" "10L\xFE"), std::string::npos);
   EXPECT_NE(compiled_part(rec).find("\xFD" "17\xFE"), std::string::npos);
-  // The expression must also be in CDICTENV.
-  EXPECT_EQ(cdict({"-N", dict.str(), "EVAL1.2", "CITY"}, &printed, "OTHER"), 2);
-  EXPECT_TRUE(TempDir::read(dict.path() / "EVAL1.2").empty());
-}
+  // The expression must also be in CDICTENV, whole; else nothing is written.
+  struct Case {
+    const char *env, *what;
+  } cases[] = {
+      {"OTHER", "another expression"},
+      {"CIT", "part of the expression"},
+      {"", "an empty CDICTENV"},
+      {nullptr, "no CDICTENV"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(cdict({"-N", dict.str(), "EVAL1.2", "CITY"}, &printed, c.env), 2) << c.what << ": " << printed;
+    EXPECT_TRUE(TempDir::read(dict.path() / "EVAL1.2").empty()) << c.what;
+  }
+}
